A treatment with a lead-in always gets the bundled flash overlays, so someone who makes a treatment cannot give it flashes of its own. A `flash_A` or `flash_B` picture, TIFF or PNG, in the treatment's own folder should be used in place of the bundled one. Loading should fail with a clear message when such a picture leaves the two overlays with different sizes.

When a treatment has a `leadInLength()` above zero, `LoadTreatment` passes two fixed names, `flash_A.tif` and `flash_B.tif`, to `MakeOverlayWithImage`. The treatment's `path` plays no part in that choice, so two treatments in different folders get the same flashes. The only way to change them today is to replace the bundled pictures, which changes them for every treatment with a lead-in.

The treatment's folder is a natural place for such pictures, because `LoadTreatment` already has the path and `MakeOverlayWithImage` is declared to accept either a file or a name under Resources. A small helper can therefore look beside the treatment and return a full path, or an empty string when there is nothing to use. I considered the `screenName` field that `AnimationSequence` keeps for each screen. However, existing treatments may hold names there that match no file, and honouring them could break treatments that load today. A lookup by file name affects just those folders where somebody has put such a picture.

I make the treatment path absolute before taking its folder. A bare `heavy.plist` would otherwise give an empty folder and a plain `flash_A.tif`, which the maker could also take as the name of the bundled picture. The helper tries TIFF before PNG, so the choice is fixed when both are present. A picture that exists but does not decode should fail the load through the maker's own status. Falling back silently would hide the mistake from the person who made the picture.

Sizes need a check of their own. The class has a single `overlayUV_` array for both overlays, and rectangle textures are addressed in texels, so a pair of different sizes would probably be sampled wrongly on OpenGL. I compare width and height once both overlays have loaded, and only when at least one of them comes from the treatment's folder. The bundled pair loaded by name keeps its present behaviour. Replacing just one overlay is allowed as long as it matches the size of the other.

Take `/work/roll/heavy.plist` with a lead-in and a 1920 by 1080 `flash_A.png` and `flash_B.png` beside it. At present both are ignored and the bundled TIFFs are requested. With the lookup, the makers receive `/work/roll/flash_A.png` and `/work/roll/flash_B.png`, and the equal sizes pass. If `flash_B.png` is 1280 by 720 instead, `lastError_` becomes an invalid-input error that names the treatment and gives both sizes. With neither picture in the folder, the makers still receive `flash_A.tif` and `flash_B.tif`. A test should pin down these three cases, one replaced overlay of matching size, and a treatment without a lead-in, which still reads no overlays even when pictures lie beside it.

@@ -9,11 +9,32 @@
  */
 #include "damage/ShaderProcessorAnim.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "core/Log.h"
 #include "damage/DamageFrame.h"
 #include "datafile/Resource.h"
 
 namespace ombrel {
+
+namespace {
+
+// The full path of the picture <stem>.tif, else <stem>.png, in the treatment's own folder; empty
+// when the folder holds neither.
+std::string PictureBesideTreatment(const std::string& treatmentPath, const std::string& stem) {
+    std::error_code ec;
+    // Absolute, so the result is never a bare name that could also mean a bundled picture.
+    const std::filesystem::path treatment = std::filesystem::absolute(treatmentPath, ec);
+    if (ec) return {};
+    for (const char* extension : {".tif", ".png"}) {
+        const std::filesystem::path picture = treatment.parent_path() / (stem + extension);
+        if (std::filesystem::is_regular_file(picture, ec)) return picture.string();
+    }
+    return {};
+}
+
+}  // namespace
 
 ShaderProcessorAnim::ShaderProcessorAnim(Backend backend) : ShaderProcessor(backend) {}
 
@@ -31,8 +52,19 @@
     // The flash overlays are read only for a treatment with a lead-in; otherwise the makers keep
     // whatever they held before.
     if (lastError_.ok() && animations_.leadInLength() > 0) {
-        lastError_ = overlayMakerA_.MakeOverlayWithImage("flash_A.tif");
-        if (lastError_.ok()) lastError_ = overlayMakerB_.MakeOverlayWithImage("flash_B.tif");
+        // A picture in the treatment's own folder takes the place of the bundled one.
+        const std::string ownA = PictureBesideTreatment(path, "flash_A");
+        const std::string ownB = PictureBesideTreatment(path, "flash_B");
+        lastError_ = overlayMakerA_.MakeOverlayWithImage(ownA.empty() ? "flash_A.tif" : ownA);
+        if (lastError_.ok()) lastError_ = overlayMakerB_.MakeOverlayWithImage(ownB.empty() ? "flash_B.tif" : ownB);
+        // Both overlays share one set of texel UVs, so the treatment's pictures must keep them
+        // the same size.
+        const cpu::Texture8& a = overlayMakerA_.overlay();
+        const cpu::Texture8& b = overlayMakerB_.overlay();
+        if (lastError_.ok() && !(ownA.empty() && ownB.empty()) && (a.width != b.width || a.height != b.height))
+            lastError_ = InvalidError("The flash overlays of the treatment " + path + " differ in size: " +
+                                      std::to_string(a.width) + " x " + std::to_string(a.height) + " and " +
+                                      std::to_string(b.width) + " x " + std::to_string(b.height));
     }
     // A kind the treatment draws needs a sprite to draw.
     for (int t = 0; lastError_.ok() && t < kDirtTypeCount; ++t)
